The reference bytes of the classic icon formats are checked only for a picture extracted onto fresh icon surfaces and for an editor session that goes straight to its OK. The window reaches the same icons in other ways too. An extraction can follow an edited icon that the surfaces still show, and painted cells can be undone or redone before the OK. Please hold those ways to the same reference files, for all three classic formats, so that leftover pixels or a mask bit that undo fails to restore cannot slip into a saved icon unnoticed.

The file holds two ways of making a classic icon to reference bytes. The helper `extracted` builds a preview, two new icon surfaces and a new `IconDocument`, and takes one extraction into it. The helper `edit` paints a fixed set of cells and ends with `commitIconEdits`. The tests compare `outputIcon` with a fixture after one or both of these. The coverage is exact as far as it goes, but both helpers start clean and run straight through, which is the easiest situation for the code they exercise.

The first gap is the state of the icon surfaces. Inside `extracted`, `icon16` and `icon32` are constructed on every call, so nothing can be left on them. In the window they outlive an extraction, and the editor leaves its edited icon on them as a background picture. The contract of `drawOntoIconSurface` is that such a surface is cleared first. If that clearing were lost, a picture with transparent pixels would let the old icon through, and neither present test would fail, because a new surface has nothing to let through.

The second gap is undo. `IconDocument` offers `cellState` and `setCellState` for exactly that purpose, yet `edit` only calls `setCell`. The mask bit is the delicate part here: the transparent pen sets it and the palette pen leaves it alone. An undo that restored the colour but not the mask would therefore produce an icon that looks nearly right and has the wrong bytes. Comparing whole files catches that.

No new reference files are needed, and that is what makes this a good place for the checks. An extraction over a leftover icon must equal the fixture of the same picture and format. A session undone completely must give the extracted icon again, which is the `alpha-` fixture, since the session paints on `basn6a08.png`. A session undone and then redone must give the `edited-` fixture. Every expectation is a file that the present tests already trust.

For the surfaces I give `extracted` a third parameter, `leftover`, that defaults to an empty buffer, and set it as the background picture of both icon surfaces before the extraction. Existing calls keep their form, and an empty buffer is no picture, so their surfaces show nothing. I considered keeping one document and one pair of surfaces alive across all pictures. That would make each result depend on the loop order, and one failure could carry into later iterations. Naming the leftover explicitly keeps every case independent.

As the leftover I use the `edited-both` fixture, because it is the kind of icon the editor really leaves behind. The new test runs it under all five pictures and all three formats. The interesting picture is the partially transparent icon. Today its extraction draws on an untouched surface, so any pixel it leaves alone shows the background colour. With the leftover in place, the same pixel would show a colour of the edited icon if the clearing were missing, and the comparison would fail. An opaque picture that fills the surface would probably hide such a fault, but running it costs one more iteration and keeps the list uniform.

For undo, `edit` has to remember what it does. A small lambda reads the cell's state, paints it, reads the state again and stores both in a `PaintStep`, and `edit` returns the steps in the order they were painted. The painted cells and pens stay as they are, so the `edited-` fixtures still apply. Recording through `cellState` is deliberate: computing the expected state in the test would repeat the painting rule there and prove less about the document.

The OK has to move out of `edit`. Undoing happens while the editor is open, so the steps must be reverted before `commitIconEdits` runs. Undoing after a commit would also lean on what the edited sizes hold afterwards, which I would rather not assume. The existing edited test therefore calls `commitIconEdits` itself, and its sequence of painting followed by OK is the same as before.

The session is well suited to pinning the order of undo, because it paints some cells twice. At size 16 the cell in column 0, row 14 gets the transparent pen in the row and then again on its own. The first step goes from mask 0 to mask 1, and the second from mask 1 to mask 1. Undone in reverse, the cell ends at mask 0 with its extracted colour. Undone in painting order, it would end with the second step's `before`, which is pixel 0 and mask 1, and so differ from the extracted icon. At size 32 the cell in column 30, row 30 lies on both the diagonal and the row, so it depends on the order as well.

The cell in column 4 of the same row covers the other rule. It becomes transparent and is then painted with `rgb(250, 5, 99)`, and its mask bit stays 1. After a redo it must hold that colour with the mask still set, as in the `edited-` fixture, while after the undo it must have its first colour and a clear mask.

The undo test copies the document once all steps are reverted, replays the `after` states on the copy, and then commits both documents. That way neither comparison depends on the other's commit. A commit that did nothing would leave the undone document with its extracted bytes and pass that half, but the redone half would fail, so the two belong together. Both go through `expectFixture` under a `SCOPED_TRACE` that names the format, so a failure says which fixture and which format diverged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "icon/document.h"
@@ -36,12 +37,16 @@
 };
 
 // The document after a first extraction of the picture in the format, as
-// the window makes it: 84 x 84 previews, halftone, fresh icon surfaces.
-IconDocument extracted(const ByteBuffer& picture, IconFormat format) {
+// the window makes it: 84 x 84 previews, halftone, icon surfaces that still
+// show the picture file `leftover` (nothing when it is empty).
+IconDocument extracted(const ByteBuffer& picture, IconFormat format,
+                       const ByteBuffer& leftover = ByteBuffer()) {
     Surface preview(84, 84);
     preview.setBackgroundPicture(picture);
     Surface icon16(16, 16);
     Surface icon32(32, 32);
+    icon16.setBackgroundPicture(leftover);
+    icon32.setBackgroundPicture(leftover);
     IconDocument document;
     // One picture serves both sizes of the pair.
     const Surface* previews[] = {&preview};
@@ -50,21 +55,36 @@
     return document;
 }
 
+// One painting of an editor session, as an undo step keeps it.
+struct PaintStep {
+    int size;
+    Cell cell;
+    CellState before;
+    CellState after;
+};
+
 // An editor session on the document: a diagonal of palette cells, a row of
 // transparent ones (one painted twice), a transparent cell painted over with
-// the palette (its mask bit stays), then OK.
-void edit(IconDocument& document, IconFormat format) {
+// the palette (its mask bit stays). The OK is left to the caller; gives the
+// steps in the order they were painted.
+std::vector<PaintStep> edit(IconDocument& document, IconFormat format) {
+    std::vector<PaintStep> steps;
+    const auto paint = [&](int size, Cell cell, const CellPen& pen) {
+        const CellState before = document.cellState(size, cell);
+        document.setCell(size, cell, pen);
+        steps.push_back({size, cell, before, document.cellState(size, cell)});
+    };
     for (int size : formatSizes(format)) document.buildColourGrid(size);
     document.prepareEditIcons(format);
     for (int size : formatSizes(format)) {
         for (int i = 0; i < size; i += 3)
-            document.setCell(size, {i, i}, {Pen::Palette, rgb(10, 200, 30), rgb(10, 200, 30)});
+            paint(size, {i, i}, {Pen::Palette, rgb(10, 200, 30), rgb(10, 200, 30)});
         for (int c = 0; c < size; c += 2)
-            document.setCell(size, {c, size - 2}, {Pen::Transparent, rgb(80, 84, 167), 0xFFFFFF});
-        document.setCell(size, {0, size - 2}, {Pen::Transparent, rgb(80, 84, 167), 0xFFFFFF});
-        document.setCell(size, {4, size - 2}, {Pen::Palette, rgb(250, 5, 99), rgb(250, 5, 99)});
+            paint(size, {c, size - 2}, {Pen::Transparent, rgb(80, 84, 167), 0xFFFFFF});
+        paint(size, {0, size - 2}, {Pen::Transparent, rgb(80, 84, 167), 0xFFFFFF});
+        paint(size, {4, size - 2}, {Pen::Palette, rgb(250, 5, 99), rgb(250, 5, 99)});
     }
-    document.commitIconEdits(format);
+    return steps;
 }
 
 std::string fixturePath(const std::string& name) {
@@ -88,13 +108,49 @@
     }
 }
 
+// The icon surfaces still show an edited icon, as the editor leaves them:
+// none of it may come through the next extraction.
+TEST(ClassicBytes, IconsExtractedOverAnEditedOneAreTheBytesOfEver) {
+    const ByteBuffer leftover = readWholeFileOrFault(fixturePath("edited-both")).value();
+    ASSERT_FALSE(leftover.empty());
+    for (const auto& picture : kPictures) {
+        const ByteBuffer bytes = test::readData(picture.path);
+        for (const Format& f : kFormats) {
+            SCOPED_TRACE(std::string(picture.name) + " " + f.name);
+            expectFixture(std::string(picture.name) + "-" + f.name,
+                          extracted(bytes, f.format, leftover).outputIcon);
+        }
+    }
+}
+
 TEST(ClassicBytes, EditedIconsAreTheBytesOfEver) {
     const ByteBuffer bytes = test::readData("pictures/png/pngsuite/basn6a08.png");
     for (const Format& f : kFormats) {
         SCOPED_TRACE(f.name);
         IconDocument document = extracted(bytes, f.format);
         edit(document, f.format);
+        document.commitIconEdits(f.format);
         expectFixture(std::string("edited-") + f.name, document.outputIcon);
+    }
+}
+
+// A session undone before its OK gives the extracted icon, mask bits and all;
+// redone, the edited one. The cells painted twice need the reverse order.
+TEST(ClassicBytes, UndoneAndRedoneEditsAreTheBytesOfEver) {
+    const ByteBuffer bytes = test::readData("pictures/png/pngsuite/basn6a08.png");
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        IconDocument undone = extracted(bytes, f.format);
+        const std::vector<PaintStep> steps = edit(undone, f.format);
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+            undone.setCellState(step->size, step->cell, step->before);
+        IconDocument redone = undone;
+        for (const PaintStep& step : steps)
+            redone.setCellState(step.size, step.cell, step.after);
+        undone.commitIconEdits(f.format);
+        expectFixture(std::string("alpha-") + f.name, undone.outputIcon);
+        redone.commitIconEdits(f.format);
+        expectFixture(std::string("edited-") + f.name, redone.outputIcon);
     }
 }
 
